While the share panel is open, its picture frame should stay correct. Today a capture that comes back after the panel has opened is not picked up, so the sky and "no picture yet" remain. Closing the panel in the middle of a zoom leaves the frame three times its size at the next opening. A zoomed frame is off centre once the window changes size, a long frame carries the zoom past its end, and the zoomed hint keeps its resting box. Please fix these cases, keeping the zoom's pace, its end sizes and the panel's texts as they are.

The panel decides what its picture shows in one place, `ShowShareUI`. It reads `HasCapture()` once, sets either the capture sprite or `kSky`, sets the hint text, and works out `containerSize` from the capture's width and height. Nothing repeats that decision while the panel is open, because `Update` only handles the Back key. Yet the comment beside the sprite says "the sky until then", which promises a change that never comes.

`RequestCapture` is documented as delivering its picture a frame or two later. Usually the capture is probably there before the results screen appears, but the panel should not depend on that delay. If the capture comes back one frame too late, the player looks at a sky-coloured rectangle with "no picture yet" until the panel is closed and opened again, even though the service already holds the picture.

The second problem is in `HideShareUI`. It sets `scale_` to 1, clears `IsZoomState` and places the frame at rest, but it does not end a running zoom. The routine is started by `SharePanel` itself, and `Build` adds that behaviour to the canvas, while the object being hidden is `shareUI`, a child of the canvas. Deactivating the child therefore does not stop the routine.

Suppose the player taps the picture and closes the panel when the scale is 2. `HideShareUI` sets it back to 1, but the routine is still inside its `scale_ < 3` loop. It grows the hidden frame again, sets `scale_` to 3 and places the frame at the screen centre. The next `ShowShareUI` calls `Place(containerOrginalPos)` with that scale, so a 198 by 352 frame appears as 594 by 1056 around y 490. Its top edge is then at -38, above the screen. `IsZoomState` is false at that moment, so the next tap tries to zoom in instead of out.

The direct cure is `StopAllRoutines()` in `HideShareUI`, before the state is reset. The zoom is the only routine I see this panel start, so there is no need to keep a `RoutineId`, which would need a new member in the class. I also want `ShowShareUI` to begin from the closed state, so it calls `HideShareUI` after the `SharingDisabled` check. That covers a second opening over a zoomed panel. It also covers a zoom that was cut off by deactivating the canvas, which would otherwise leave `IszoomFinish` false and block further taps.

The third problem is that the zoom target is computed once, at the start of the routine. With a 720 by 1280 window and a scale factor of 1, `ScreenCentre` gives y 640. If the window becomes 720 by 1600 while the picture is zoomed, the centre moves to 800, but the frame stays at 640, 160 units too high. Nothing corrects it until the player zooms out and in again.

The present routine keeps two separate motions in step. The scale moves at 4 per second, and the position moves at the whole distance divided by 0.5 seconds. They agree only because going from 1 to 3 at that speed also takes 0.5 seconds. Since both are linear, the position is fully determined by the scale: it lies on the line from the rest position to the screen centre, at the fraction `(scale - 1) / 2`.

So I prefer to compute the position from the scale instead of accumulating it. A helper, `CentreAtScale`, interpolates between `containerOrginalPos` and the current `ScreenCentre`. The routine and `Update` can both use it, and a window change in the middle of a zoom is handled too. `std::lerp` returns its end points exactly at 0 and 1, so the frame comes to rest at exactly the same positions as today. `<cmath>` is already included for `std::floor`.

With that, zooming in and zooming out become one loop towards a target scale. It also fixes the overshoot. Take frames of a third of a second, starting at scale 1 and y 490 with the centre at 640. The present lines give scale 2.33 at y 590, then 3.67 at y 690 for one visible frame, and only then snap back to 3 at 640. Zooming out is worse, because the scale passes through 0.33. With the step limited by `std::min` and `std::max`, the same frames give 2.33 at 590 and then 3 at 640.

The limit also makes the loop condition safe. `scale_ != target` is an exact float comparison, but the last step assigns the target value itself, so the loop always reaches it as long as game time advances. The number of waited frames stays the same, because the old loops also ended on the first frame that reached or passed the end. The `duration` parameter no longer has a role. The private declaration has two parameters, so I keep the signature and leave that one unnamed, and the call derives the scale speed from `kZoomedScale` and `kZoomSeconds`, which still comes to 4.

For the late capture, I move the choice of sprite, colour, hint and frame size out of `ShowShareUI` into a file-local `ShowPicture`, so that `Update` can apply exactly the same rules. `CaptureIsNew` is true when the service has a capture and either the picture has no sprite yet or the frame's width does not match the capture's shape. The second condition matters when an older capture is still held at opening and the new one has another shape. For a 900 by 1280 capture, the width goes from 198 to 247.5 as soon as it arrives, and the check is then false again.

I considered replacing the whole picture state on every frame, which would need no such check. However, it would write strings continuously for a change that happens at most about once per opening. It would also switch back to the sky if a service dropped its capture while the player is looking at it. Only moving towards a capture is the safer rule. For the same reason `Update` calls `Place` only when the capture is new or `IsZoomState` is set. At rest the frame hangs from the top's middle, so a window change does not require a new position.

The hint has a smaller defect of the same kind. `Place` multiplies its `fontSize` by the scale, but its box stays at 198 by 40 as created in `Build`. At scale 3 the letters are three times as large in the same width, so "no picture yet" probably wraps and leaves its box. Growing the box by the same factor keeps the hint's layout proportional. Sharing `kHintSize` between `Build` and `Place` keeps the resting size identical.

Callers such as the layout and render tests use `ShowShareUI`, `ScaleShareUI` and `HideShareUI` directly, and all three keep their signatures. New tests should cover five things. A capture that becomes available while the panel is open replaces the sky, clears the hint and changes the frame's shape. Closing halfway through a zoom, stepping more than half a second and reopening gives `Scale()` 1 at the rest position. Resizing the window while zoomed moves the frame to the new centre. Long frames never take the scale outside 1 to 3. The hint's box is three times as large when zoomed.

@@ -25,6 +25,10 @@
 // The picture frame at rest: its centre below the top's middle, and its 9:16 size.
 constexpr Vec2 kFrameCentre{0, 490}, kFrameSize{198, 352};
 constexpr float kFrameEdge = 4;
+// The hint's box on the picture at rest; it grows with the frame.
+constexpr Vec2 kHintSize{kFrameSize.x, 40};
+// The zoomed frame's scale (1 at rest), and the game seconds a whole zoom takes.
+constexpr float kZoomedScale = 3, kZoomSeconds = 0.5f;
 // The sky of the board: the picture's colour until the captured frame has come back.
 constexpr Color kSky = Color::Hex(0x9BD4F0);
 // Where the zoomed frame stands: the middle of the screen, whatever its shape, from the top's middle.
@@ -32,6 +36,38 @@
     const Canvas* canvas = o ? o->GetComponentInParent<Canvas>() : nullptr;
     const float k = canvas ? canvas->ScaleFactor() : 1.0f;
     return {0, k > 0 ? std::floor(Input::screenHeight() / 2) / k : kFrameCentre.y};
+}
+// Where the frame stands at the panel's present scale: on the straight line from its rest (1) to
+// the middle of the screen as it is now (kZoomedScale).
+Vec2 CentreAtScale(const SharePanel& panel) {
+    const Vec2 rest = panel.containerOrginalPos;
+    const Vec2 zoomed = ScreenCentre(panel.container.Get());
+    const float t = (panel.Scale() - 1) / (kZoomedScale - 1);
+    return {std::lerp(rest.x, zoomed.x, t), std::lerp(rest.y, zoomed.y, t)};
+}
+// The frame's size at rest: it keeps the capture's shape (the window may be wider or narrower
+// than 9:16), within limits; 9:16 while there is no capture.
+Vec2 RestSize(const ShareService& share) {
+    if (!share.HasCapture() || share.CaptureHeight() <= 0) return kFrameSize;
+    const float width = kFrameSize.y * float(share.CaptureWidth()) / float(share.CaptureHeight());
+    return {std::clamp(width, kFrameSize.x * 0.5f, kFrameSize.x * 1.5f), kFrameSize.y};
+}
+// Fills the picture and picks its frame's size; the caller places the frame afterwards.
+void ShowPicture(SharePanel& panel, const ShareService& share) {
+    const bool captured = share.HasCapture();
+    if (Image* p = panel.picture.Get()) {
+        // The frame itself once it has come back; the sky until then.
+        p->sprite = captured ? ShareService::CapturePicture : "";
+        p->color = captured ? Color::White() : kSky;
+    }
+    PanelControls::SetText(panel.pictureText, captured ? "" : "no picture yet");
+    panel.containerSize = RestSize(share);
+}
+// Whether the service holds a capture the panel does not show yet, or shows in another shape.
+bool CaptureIsNew(const SharePanel& panel, const ShareService& share) {
+    if (!share.HasCapture()) return false;
+    const Image* p = panel.picture.Get();
+    return (p && p->sprite.empty()) || RestSize(share).x != panel.containerSize.x;
 }
 std::string Rows(std::int32_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 }  // namespace
@@ -68,18 +104,9 @@
 void SharePanel::ShowShareUI() {
     ShareService& share = ShareService::Current();
     if (share.SharingDisabled()) return;
-    const bool captured = share.HasCapture();
-    if (Image* p = picture.Get()) {
-        // The frame itself once it has come back; the sky until then.
-        p->sprite = captured ? ShareService::CapturePicture : "";
-        p->color = captured ? Color::White() : kSky;
-    }
-    PanelControls::SetText(pictureText, captured ? "" : "no picture yet");
-    // The frame keeps the capture's shape (the window may be wider or narrower than 9:16).
-    containerSize = kFrameSize;
-    if (captured && share.CaptureHeight() > 0)
-        containerSize.x = std::clamp(kFrameSize.y * float(share.CaptureWidth()) / float(share.CaptureHeight()),
-                                     kFrameSize.x * 0.5f, kFrameSize.x * 1.5f);
+    // Every opening starts from the closed state, whatever zoom the last one was left in.
+    HideShareUI();
+    ShowPicture(*this, share);
     Place(containerOrginalPos);
     std::string summary;
     if (const ScoreManager* s = ScoreManager::Instance) summary = Rows(s->Distance) + " with the ";
@@ -92,6 +119,9 @@
 
 void SharePanel::HideShareUI() {
     PanelControls::SetShown(shareUI, false);
+    // A running zoom ends here: its routine belongs to this behaviour, not to the hidden object,
+    // so it would go on unseen and leave the frame large.
+    StopAllRoutines();
     // The next opening starts unzoomed.
     IsZoomState = false;
     IszoomFinish = true;
@@ -127,35 +157,23 @@
 void SharePanel::ScaleShareUI() {
     if (!IszoomFinish) return;
     IsZoomState = !IsZoomState;
-    StartRoutine(ScaleShareUI_IEnum(0.5f, 4.0f));
-}
-
-Routine SharePanel::ScaleShareUI_IEnum(float duration, float scaleSpeed) {
-    RectTransform* rt = container ? container->GetComponent<RectTransform>() : nullptr;
-    if (!rt) co_return;
+    StartRoutine(ScaleShareUI_IEnum(kZoomSeconds, (kZoomedScale - 1) / kZoomSeconds));
+}
+
+// The frame's position follows from its scale, so the scale's speed alone sets the pace.
+Routine SharePanel::ScaleShareUI_IEnum(float /*duration*/, float scaleSpeed) {
+    if (!container || !container->GetComponent<RectTransform>()) co_return;
     IszoomFinish = false;
-    const Vec2 centre = ScreenCentre(container.Get());
-    if (IsZoomState) {
-        const Vec2 speed{(centre.x - rt->anchoredPosition.x) / duration, (centre.y - rt->anchoredPosition.y) / duration};
-        while (scale_ < 3) {
-            scale_ += scaleSpeed * Time::deltaTime();
-            Place({rt->anchoredPosition.x + speed.x * Time::deltaTime(),
-                   rt->anchoredPosition.y + speed.y * Time::deltaTime()});
-            co_await Wait::Frame();
-        }
-        scale_ = 3;
-        Place(centre);
-    } else {
-        const Vec2 speed{(centre.x - containerOrginalPos.x) / duration, (centre.y - containerOrginalPos.y) / duration};
-        while (scale_ > 1) {
-            scale_ -= scaleSpeed * Time::deltaTime();
-            Place({rt->anchoredPosition.x - speed.x * Time::deltaTime(),
-                   rt->anchoredPosition.y - speed.y * Time::deltaTime()});
-            co_await Wait::Frame();
-        }
-        scale_ = 1;
-        Place(containerOrginalPos);
-    }
+    const bool zoomIn = IsZoomState;
+    const float target = zoomIn ? kZoomedScale : 1.0f;
+    while (scale_ != target) {
+        // Up to the target and not past it, however long the frame was.
+        const float step = scaleSpeed * Time::deltaTime();
+        scale_ = zoomIn ? std::min(scale_ + step, target) : std::max(scale_ - step, target);
+        Place(CentreAtScale(*this));
+        co_await Wait::Frame();
+    }
+    Place(CentreAtScale(*this));
     IszoomFinish = true;
 }
 
@@ -165,11 +183,27 @@
         rt->anchoredPosition = centre;
         rt->sizeDelta = {containerSize.x * scale_, containerSize.y * scale_};
     }
-    if (pictureText) pictureText->fontSize = pictureFont_ * scale_;
+    if (Text* hint = pictureText.Get()) {
+        // The hint's box grows with its letters, so its words keep their line.
+        hint->fontSize = pictureFont_ * scale_;
+        if (auto* rt = hint->GetComponent<RectTransform>())
+            rt->sizeDelta = {kHintSize.x * scale_, kHintSize.y * scale_};
+    }
 }
 
 void SharePanel::Update() {
-    if (PanelControls::Shown(shareUI) && Input::GetKeyDown(Key::Back)) HideShareUI();
+    if (!PanelControls::Shown(shareUI)) return;
+    if (Input::GetKeyDown(Key::Back)) {
+        HideShareUI();
+        return;
+    }
+    // The capture may come back with the panel already open.
+    const ShareService& share = ShareService::Current();
+    const bool fresh = CaptureIsNew(*this, share);
+    if (fresh) ShowPicture(*this, share);
+    // The zoomed frame stays in the middle when the window changes its size; at rest it hangs
+    // from the top's middle and needs no new place.
+    if (fresh || IsZoomState) Place(CentreAtScale(*this));
 }
 
 SharePanel* SharePanel::Build(Scene& s, GameObject* canvas) {
@@ -202,7 +236,7 @@
     panel->picture = picture->AddComponent<Image>();
     panel->picture->color = kSky;
     panel->picture->raycastTarget = false;
-    panel->pictureText = UiBuild::Label(s, "Hint", picture, kCentre, {0, 0}, {kFrameSize.x, 40}, "",
+    panel->pictureText = UiBuild::Label(s, "Hint", picture, kCentre, {0, 0}, kHintSize, "",
                                         UiStyle::CaptionSize - 2, UiStyle::Card, Text::Align::Center, true);
     panel->container = frame;
     panel->containerOrginalPos = kFrameCentre;
